When the sweep over the page commands fails, the report says too little. After a timeout, nothing names the command that hung, and a request that never arrives is reported without what did arrive or what the commands answered. A runner that stops early with exit code 0 can even pass with lines unanswered. The sweep should require an answer carrying the id of each line sent and name the lines without one. For a missing request it should show the recorded requests, PUT, PATCH and DELETE included, and the answers to the lines with hand-written arguments. Answers should be found without parsing the whole output again each time.

The sweep writes one JSON line per command and holds the input open until `opt.close_input_when` answers true. That callback walks the output, counts the lines that hold both `ok` and `id`, and compares the count with `lines.size()`. The count is a local variable, so once the callback returns, nothing but the raw output is left that says which lines were answered. The checks after `run_child` cannot use a count that has already been thrown away.

This makes the most likely failure hard to act on. If one command never answers, the count stays one short, the input is never closed, and the child is killed at the deadline. The report is then a failed `EXPECT_FALSE(run.timed_out)`, an exit code of -1 and the start of the error output. Whoever reads it must rerun the sweep by hand to learn which command hung.

There is also a real hole in what is checked. The count only decides when to close the input; no expectation rests on it. Take three lines with ids 0, 1 and 2, and a runner that answers 0 and 1 and then exits with code 0, after the expected requests have arrived. At present `answered` is 2, the output ends, `timed_out` is false, `exit_code` is 0, and the test passes. With the new lines the same run fails with "never answered: line 2" followed by the command's name.

I therefore keep the answers instead of counting them. A small class, `AnswerLog`, holds the text of each answer under the id it carries, and `find` returns a pointer to that text, or `nullptr` while there is none. The sweep already numbers its lines by their index in `lines`, so looking up an index is enough to tell whether that line has been answered.

Counting distinct ids would also close the hole, but it could not name the line concerned, and an id that belongs to no line would still be counted. I prefer an `unanswered` lambda that goes through `lines` and lists the ones without an answer, in the same style as the existing `missing` lambda. The close condition and the final check then ask the same question, so they cannot drift apart.

The callback has a second awkwardness: its loop starts with `at = 0`, so every call parses all the output again. `run_child` asks the callback after each round of reading once the input is written, which means early answers are parsed over and over as the output grows. `AnswerLog` keeps its position in `at_` and continues after the last line break it has passed. This relies on each call receiving the same text with more appended, which is how `run_child` builds `r.out`.

An incomplete last line needs care, because a read from the pipe can end anywhere. Suppose the output so far ends in `{"id":0,"ok":fal`. There is no line break after that text, so `find` on the string returns `npos`, `at_` stays at the start of the line, and id 0 has no answer yet. When the rest arrives with its line break, the whole line is parsed and stored. Today's loop handles this correctly by starting over each time; the new one has to handle it by not moving past the fragment.

Lines that are not answers must still be skipped. The new condition keeps the tests for `ok` and `id` and also requires the id to be an unsigned number, since `get<std::size_t>()` on a string would throw inside the callback. The parser gives a non-negative integer that type, and the sweep only sends such ids. If an id appears twice, `emplace` keeps the first text. I do not turn a repeated answer into a failure, because nothing here establishes that rule.

A missing request deserves more evidence as well. The present message gives only the expected method and path. When at least one is absent, I add one further failure listing what the stand-in did record, which shows whether a path merely changed. It also lists the answers to the lines written out by hand, because a command that fails its own checks probably says so there. I remember the size of `lines` in `aimed` before the table's commands are appended, and cut each answer at 300 characters to keep the report readable.

That list is only useful if the stand-in records what it receives. `RecordingStandIn` registers its `note` handler for GET and POST, so a PUT, PATCH or DELETE would be refused by the server without appearing in `seen_`. A command that switched to PUT would then look as if it had sent nothing. Registering the same handler for those three methods fixes this with the interface already in use, and the answer is still 404.

After the child has ended I read `run.out` once more. `run_child` asks the callback only while the input is still open, so text that arrives later would otherwise be left out; if the child exits early, its last answers could be among that text. Because the log remembers its position, this extra call costs little and cannot count anything twice. I also put `run.signal` in front of the error output, since an exit code of -1 alone does not distinguish one killing signal from another.

None of the existing checks is loosened. The failure for addresses reached elsewhere, the missing requests, the timeout and the exit code all stay, and the input still closes early when the proxy has heard something, provided the lines are answered. The new requirement is one the wait already presumes, since it holds the input open until there are as many answers as lines. It does assume that the runner returns the id it was sent, which is the evident reason for sending one.

The incremental reading is the part most likely to break quietly, so it gets a short test that needs no child process. That test should show that a half-written answer is not reported, that it is reported whole once its line ends, that text which is not JSON and a line without an id are passed over, that the first answer for an id is kept, and that an id nobody answered gives `nullptr`. The sweep itself covers the rest against the real runner.

@@ -1,10 +1,12 @@
 // Every page command through the headless runner with --outside-base at a loopback stand-in,
 // signed in, with usage events on: every request the program makes reaches the stand-in, and
-// a recording proxy, where every other address would go, hears nothing.
+// a recording proxy, where every other address would go, hears nothing. Every line sent to the
+// runner gets an answer with its own id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +35,9 @@
     };
     server_.server().Get(".*", note);
     server_.server().Post(".*", note);
+    server_.server().Put(".*", note);
+    server_.server().Patch(".*", note);
+    server_.server().Delete(".*", note);
     server_.start();
   }
   std::string base() const { return server_.base(); }
@@ -46,6 +51,42 @@
   mutable std::mutex mutex_;
   std::set<std::string> seen_;
 };
+
+// The runner's answers, read from its output as it grows and kept by the id they carry.
+class AnswerLog {
+ public:
+  // Takes the whole output so far and reads on from the end of the last whole line it read.
+  void read(const std::string& out) {
+    for (std::size_t nl; (nl = out.find('\n', at_)) != std::string::npos; at_ = nl + 1) {
+      const std::string line = out.substr(at_, nl - at_);
+      const auto l = parse_json(line);
+      if (l && l->contains("ok") && l->contains("id") && l->at("id").is_number_unsigned())
+        by_id_.emplace(l->at("id").get<std::size_t>(), line);
+    }
+  }
+  // The first answer with this id, as written; nullptr while there is none.
+  const std::string* find(std::size_t id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  std::map<std::size_t, std::string> by_id_;
+};
+
+TEST(OutsideAddresses, AnswersAreReadAsTheOutputGrows) {
+  AnswerLog answers;
+  std::string out = "{\"ok\":true}\n{\"id\":0,\"ok\":fal";
+  answers.read(out);
+  EXPECT_EQ(answers.find(0), nullptr);  // its line has not ended yet
+  out += "se}\nnot json\n{\"id\":2,\"ok\":true}\n{\"id\":0,\"ok\":true}\n";
+  answers.read(out);
+  ASSERT_NE(answers.find(0), nullptr);
+  EXPECT_EQ(*answers.find(0), "{\"id\":0,\"ok\":false}");
+  EXPECT_EQ(answers.find(1), nullptr);
+  EXPECT_NE(answers.find(2), nullptr);
+}
 
 TEST(OutsideAddresses, EveryCommandReachesOnlyTheAddressesInUse) {
   testing::TempDir root;
@@ -68,6 +109,7 @@
       Json{{"cmd", "download_whisper_model"}, {"args", {{"id", "ggml-tiny.bin"}}}},
       Json{{"cmd", "list_mt_models"}, {"args", {{"provider", "local"}}}},
   };
+  const std::size_t aimed = lines.size();  // the lines above, with arguments written by hand
   for (const auto& spec : command_table()) {
     Json args = Json::object();
     for (const auto& a : spec.args)
@@ -96,6 +138,15 @@
       if (std::none_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(e); })) out.push_back(e);
     return out;
   };
+  AnswerLog answers;
+  // A line as the failures name it: its id and its command.
+  auto named = [&](std::size_t id) { return std::to_string(id) + " " + json_string(lines[id], "cmd").value_or(""); };
+  auto unanswered = [&] {
+    std::vector<std::string> out;
+    for (std::size_t id = 0; id < lines.size(); ++id)
+      if (!answers.find(id)) out.push_back(named(id));
+    return out;
+  };
   testing::ChildOptions opt;
   // Any well-formed key will do: the feed is never found.
   const std::string update_key = "RWQBAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJico";
@@ -107,19 +158,26 @@
   opt.env["no_proxy"] = opt.env["NO_PROXY"] = "127.0.0.1";
   opt.deadline = std::chrono::minutes(10);  // a guard against a hang
   opt.close_input_when = [&](const std::string& out) {
-    // Once anything went elsewhere, waiting for the rest tells nothing more.
-    std::size_t answered = 0;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-      auto l = parse_json(std::string_view(out).substr(at, nl - at));
-      if (l && l->contains("ok") && l->contains("id")) ++answered;
-    }
-    return answered >= lines.size() && (missing().empty() || !proxy.heads().empty());
+    answers.read(out);
+    // Once anything went elsewhere, waiting for the missing requests tells nothing more.
+    return unanswered().empty() && (missing().empty() || !proxy.heads().empty());
   };
   const auto run = testing::run_child(opt, input);
+  answers.read(run.out);  // what came after the input was closed, or before an early end
   for (const auto& head : proxy.heads()) ADD_FAILURE() << "went elsewhere: " << head.substr(0, head.find('\r'));
-  for (const auto& e : missing()) ADD_FAILURE() << "never reached the stand-in: " << e;
+  for (const auto& line : unanswered()) ADD_FAILURE() << "never answered: line " << line;
+  const auto absent = missing();
+  for (const auto& e : absent) ADD_FAILURE() << "never reached the stand-in: " << e;
+  if (!absent.empty()) {
+    std::string known = "what did reach the stand-in:";
+    for (const auto& s : stand_in.seen()) known += "\n  " + s;
+    known += "\nanswers to the lines with arguments written by hand:";
+    for (std::size_t id = 0; id < aimed; ++id)
+      if (const auto* a = answers.find(id)) known += "\n  " + named(id) + ": " + a->substr(0, 300);
+    ADD_FAILURE() << known;
+  }
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 3000);
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err.substr(0, 3000);
 }
 
 }  // namespace
